The toolbar tests check the strip by a handful of names. The resize test promises that whole priority levels are trimmed, yet it looks at a few buttons and boxes at two widths. A button that is left behind, bound to the wrong command or out of step with its command's state would pass unnoticed.

Please make these tests cover the strip's buttons and controls as a whole: command binding, enabled and checked states, trimming while narrowing and widening, switching the search choice off and on, a definition with different levels, and the strip after a density change. Keep the existing checks.

The toolbar's central promise is about sets of items and not about single buttons. When the strip is too narrow, whole priority levels disappear, lowest first, and everything on a remaining level stays. The test called ResizingTrimsWholeLevels carries that promise in its name, but what it reads is the visibility of FindNext, edFindString, ZoomIn, Open and cbZoom, at a width of 1600 and a width of 500.

Those samples cannot tell level trimming from item trimming. Suppose the trim hides FindNext, edFindString and ZoomIn at 500 pixels, but by mistake leaves another button of ZoomIn's level on the strip. All the present expectations hold, because none of them asks about that button. The two widths also say nothing about what happens in between, or about whether hidden items return when the window grows again.

The binding test has a similar gap. Its loop requires a non-null menuitem for each item of kind Button, so a button wired to a different button's command satisfies it. Separators and controls are skipped, although TXToolbar documents that menuitem holds null where there is no command. TMainForm::ToolbarCommand gives the action for a toolbar word, so the loop can compare against exactly the right action, and it can require null for the other kinds.

For the trim I want one helper that walks the compiled items and judges the row as a whole. It records the lowest priority among the shown items and the highest among the hidden ones, and requires the first to be greater than the second. That inequality is what trimming by whole levels means. It also catches an item whose flag letter excludes it: such an item has priority -1, so if it were shown, the lowest shown priority would be -1 and could not exceed a maximum that starts at -1.

An alternative is to take the threshold that TrimToolbar returns and compare every item with it. I prefer not to, because that call trims again, so the test would repair a strip that had failed to trim itself on the resize. Reading items and ptr as the resize left them keeps the automatic trim under test. A list of expected names per width is the other option, but it would depend on the font's metrics and would need rewriting whenever the default definition changes.

The helper uses the vis field, which records what the last trim showed, and for buttons it also requires the widget's isVisible to agree with vis. I do not extend that agreement to the controls, because other parts of the window probably also work with the boxes and labels, and a rule about them belongs in their own tests. Separators are left out entirely: their lines in a definition carry no digit, so the level rule does not apply to them.

Position is worth checking in the same walk. The items are in definition order, so the left edges of the shown ones must increase from left to right. The last left edge must also lie inside the strip, with one exception: the trim accepts level 9 whether or not its row fits. The helper therefore makes that last check only when the lowest shown priority is below 9.

The helper returns the lowest shown priority, which gives the resize test something to compare between widths. Going from 1600 through 1400, 1200, 1000, 800 and 650 down to 500, the value may stay or rise, but it must not fall, because a row that fits a narrow strip also fits a wider one. At 500 it must be strictly greater than at 1600. FindNext shows at 1600, so the value there is at most FindNext's priority, and FindNext is hidden at 500, so the value there must be above it. Resizing back to 1600 must give the first value again.

Trimming the default definition alone does not prove that the digits decide the outcome. A second definition can, and it can be derived from the default by changing only the leading digits: ZoomIn gets 9 and every other item gets 1. Texts, flag letters and separators stay as they are, so the full row needs the same width as before. The default row does not fit at 500, since ZoomIn is trimmed there, so the full row of the changed definition cannot fit either.

The values make the contrast clear. With the default levels at 500 pixels, Open and cbZoom are visible and ZoomIn is not. With the changed digits at the same width, level 1 has to go as a whole, so ZoomIn is visible, Open and cbZoom are hidden, and the helper returns 9. An implementation that ignored the digits and favoured certain names or positions would pass the first case and fail the second.

For the states, EnableToolbar is documented to copy each command's enabled and checked state to its button. The present test asks about Open, FileList, ZoomIn and ShowBookmarks before the document opens. A second helper can compare every button with its own command, once without a document and once after Open. I call EnableMenu before the first comparison, so that both sides come from the same refresh, just as Open does after loading. Buttons with priority -1 are skipped because their flag keeps them off the strip, and the checked state is compared only where the button is checkable.

The search choice is only ever switched off in OnlyTheFlagsApplyWhenOnlyTheSearchChoiceChanges. UpdateToolbar(true) should re-apply the flag letters and nothing else, so I keep a copy of the items and of their widget pointers from before the call. Afterwards the pointers must be the same objects, and every item with a blank flag letter must have its old priority. When SearchToolbar is true again, every priority and every vis must equal the copy. The definition that the test reads next then compiles with the search choice on, which makes no difference to its three unflagged items.

After the density change, the pictures and list sizes are checked, but the strip itself is not. The toolbar is compiled again at that point, so it should still have 29 items, its height should equal the stripHeight of the new geometry, and the level rule should hold for the larger buttons. I read all this directly after the last image check without processing events first, because a queued refresh could reload the image lists while the test still holds a reference to one.

No program code has to change, and every existing expectation stays. The resize and processEvents pair becomes a small fixture function, since the sweep needs it many times and the comment about its purpose then stands in one place. The sweep runs under SCOPED_TRACE so that a failure names its width, and the per-item messages name the item. What I rely on without proof is that the default lines begin directly with their digit, as the text "9 Open" does in the search test; the item count of 29 and the returned level of 9 would both point there if it were wrong.

@@ -57,6 +57,71 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // The strip trims itself while the form handles the resize, so the events run before anything
+    // is read.
+    void ResizeTo(int width)
+    {
+        form->resize(width, form->height());
+        QCoreApplication::processEvents();
+    }
+    // Checks the last trim over every button and control: all shown priorities lie above all
+    // hidden ones, and the shown items stand from left to right in the definition's order.
+    // Separators have no level of their own and are skipped. Returns the lowest priority shown,
+    // 10 when nothing is.
+    int ExpectWholeLevels()
+    {
+        const TXToolbar &toolbar = form->Toolbar();
+        int lowestShown = 10;
+        int highestHidden = -1;
+        int lastLeft = -1;
+        for (int i = 0; i < toolbar.num(); ++i) {
+            const TXToolbarItem &item = toolbar.items[size_t(i)];
+            if (item.xtype == TToolbarItemKind::Separator)
+                continue;
+            const QWidget *w = toolbar.ptr[size_t(i)].data();
+            if (!w) {
+                ADD_FAILURE() << "no widget for " << item.name.toStdString();
+                continue;
+            }
+            if (item.xtype == TToolbarItemKind::Button) {
+                EXPECT_EQ(w->isVisible(), item.vis) << item.name.toStdString();
+            }
+            if (!item.vis) {
+                highestHidden = qMax(highestHidden, item.priority);
+                continue;
+            }
+            lowestShown = qMin(lowestShown, item.priority);
+            EXPECT_GT(w->x(), lastLeft) << item.name.toStdString();
+            lastLeft = w->x();
+        }
+        EXPECT_GT(lowestShown, highestHidden);
+        // Level 9 is shown whether it fits or not; any lower level only when the row fits.
+        if (lowestShown < 9) {
+            EXPECT_LT(lastLeft, form->CoolBar->width());
+        }
+        return lowestShown;
+    }
+    // Compares every button with its own command. A button that its flag letter keeps off the
+    // strip (priority -1) is skipped.
+    void ExpectButtonsMatchCommands()
+    {
+        const TXToolbar &toolbar = form->Toolbar();
+        for (int i = 0; i < toolbar.num(); ++i) {
+            const TXToolbarItem &item = toolbar.items[size_t(i)];
+            if (item.xtype != TToolbarItemKind::Button || item.priority < 0)
+                continue;
+            const auto *b = qobject_cast<TPngSpeedButton *>(toolbar.ptr[size_t(i)].data());
+            const QAction *command = toolbar.menuitem[size_t(i)];
+            if (!b || !command) {
+                ADD_FAILURE() << "no button or command for " << item.name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(b->isEnabled(), command->isEnabled()) << item.name.toStdString();
+            if (b->isCheckable()) {
+                EXPECT_EQ(b->isChecked(), command->isChecked()) << item.name.toStdString();
+            }
+        }
+    }
     // EnableMenu runs after the load so the buttons' enabled states match the loaded document. A
     // failed load ends only this helper, because ASSERT returns from the function it is in.
     void Open(const QString &file)
@@ -69,12 +134,16 @@
 TEST_F(ToolbarTest, TheDefaultBindsItsButtonsToTheCommands)
 {
     TXToolbar &toolbar = form->Toolbar();
-    // Only items of kind Button must have a menu item bound at their index; every other kind is
-    // skipped.
+    // Each item of kind Button has the command of its own word bound at its index; separators and
+    // controls have none.
     ASSERT_EQ(toolbar.num(), 29);
     for (int i = 0; i < toolbar.num(); ++i) {
-        if (toolbar.items[size_t(i)].xtype == TToolbarItemKind::Button) {
-            EXPECT_NE(toolbar.menuitem[size_t(i)], nullptr) << toolbar.items[size_t(i)].name.toStdString();
+        const TXToolbarItem &item = toolbar.items[size_t(i)];
+        if (item.xtype == TToolbarItemKind::Button) {
+            EXPECT_NE(toolbar.menuitem[size_t(i)], nullptr) << item.name.toStdString();
+            EXPECT_EQ(toolbar.menuitem[size_t(i)], form->ToolbarCommand(item.name)) << item.name.toStdString();
+        } else {
+            EXPECT_EQ(toolbar.menuitem[size_t(i)], nullptr) << item.name.toStdString();
         }
     }
     // A tooltip is the command's caption, then two spaces, then its shortcut in parentheses.
@@ -113,7 +182,12 @@
     EXPECT_TRUE(Button("FileList")->isEnabled());
     EXPECT_FALSE(Button("ZoomIn")->isEnabled());
     EXPECT_FALSE(Button("ShowBookmarks")->isEnabled());
+    // The whole strip against its commands, without a document and with one. EnableMenu runs
+    // first, as it does in Open, so both sides come from the same refresh.
+    form->EnableMenu();
+    ExpectButtonsMatchCommands();
     Open(copy(QStringLiteral("multi/multi.pdf"), QStringLiteral("multi.pdf")));
+    ExpectButtonsMatchCommands();
     EXPECT_TRUE(Button("ZoomIn")->isEnabled());
     TPngSpeedButton *bookmarks = Button("ShowBookmarks");
     ASSERT_TRUE(bookmarks->isEnabled());
@@ -151,14 +225,20 @@
 TEST_F(ToolbarTest, ResizingTrimsWholeLevels)
 {
     const auto visible = [this](const char *name) { return Button(name)->isVisible(); };
-    // processEvents after each resize lets the form handle the resize and lay out the strip before
-    // visibility is read.
-    form->resize(1600, form->height());
-    QCoreApplication::processEvents();
+    ResizeTo(1600);
+    const int wide = ExpectWholeLevels();
     EXPECT_TRUE(visible("FindNext"));
     EXPECT_TRUE(form->edFindString->isVisible());
-    form->resize(500, form->height());
-    QCoreApplication::processEvents();
+    // A narrower strip never shows a lower level than a wider one did.
+    int level = wide;
+    for (int width : {1400, 1200, 1000, 800, 650, 500}) {
+        SCOPED_TRACE(width);
+        ResizeTo(width);
+        const int next = ExpectWholeLevels();
+        EXPECT_GE(next, level);
+        level = next;
+    }
+    EXPECT_GT(level, wide);
     // At 500 pixels the search button, its field and ZoomIn are hidden together, while Open and
     // the zoom box stay.
     EXPECT_FALSE(visible("FindNext"));
@@ -172,18 +252,59 @@
             EXPECT_LE(w->geometry().bottom(), form->CoolBar->height()) << w->objectName().toStdString();
         }
     }
+    // Widening brings back the levels that narrowing hid.
+    ResizeTo(1600);
+    EXPECT_EQ(ExpectWholeLevels(), wide);
+    EXPECT_TRUE(visible("FindNext"));
+}
+
+TEST_F(ToolbarTest, TheLevelsOfTheDefinitionDecideWhatIsTrimmed)
+{
+    // Only the digits change: ZoomIn goes to level 9 and every other item to level 1. The full row
+    // stays as wide as the default's, which does not fit 500 pixels, so level 1 must go.
+    for (QString &line : ToolbarDefinition.lines) {
+        if (!line.isEmpty() && line.front().isDigit())
+            line[0] = line.contains(QLatin1String("ZoomIn")) ? u'9' : u'1';
+    }
+    form->UpdateToolbar(false);
+    ASSERT_EQ(form->Toolbar().num(), 29);
+    ResizeTo(500);
+    EXPECT_EQ(ExpectWholeLevels(), 9);
+    // The reverse of the default at the same width.
+    EXPECT_TRUE(Button("ZoomIn")->isVisible());
+    EXPECT_FALSE(Button("Open")->isVisible());
+    EXPECT_FALSE(form->cbZoom->isVisible());
 }
 
 TEST_F(ToolbarTest, OnlyTheFlagsApplyWhenOnlyTheSearchChoiceChanges)
 {
-    form->resize(1600, form->height());
-    QCoreApplication::processEvents();
+    ResizeTo(1600);
+    const TXToolbar &toolbar = form->Toolbar();
+    const std::vector<TXToolbarItem> before = toolbar.items;
+    const std::vector<QPointer<QWidget>> widgets = toolbar.ptr;
     ToolbarDefinition.SearchToolbar = false;
     // With true the existing buttons stay and only the search flag is applied: FindNext hides and
     // Find still shows.
     form->UpdateToolbar(true);
     EXPECT_FALSE(Button("FindNext")->isVisible());
     EXPECT_TRUE(Button("Find")->isVisible());
+    EXPECT_TRUE(toolbar.ptr == widgets);
+    ASSERT_EQ(toolbar.items.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // An item without a flag letter keeps its priority.
+        if (before[i].flt == u' ') {
+            EXPECT_EQ(toolbar.items[i].priority, before[i].priority) << before[i].name.toStdString();
+        }
+    }
+    ExpectWholeLevels();
+    // The choice taken back restores every item as it was.
+    ToolbarDefinition.SearchToolbar = true;
+    form->UpdateToolbar(true);
+    ASSERT_EQ(toolbar.items.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(toolbar.items[i].priority, before[i].priority) << before[i].name.toStdString();
+        EXPECT_EQ(toolbar.items[i].vis, before[i].vis) << before[i].name.toStdString();
+    }
     ToolbarDefinition.ReadFromString(QStringLiteral("9 Open\r\n|\r\n9 Print\r\n"));
     // With false the strip is rebuilt from the new definition: three items, and the Find button no
     // longer exists at all.
@@ -225,6 +346,10 @@
     EXPECT_EQ(form->TabControl->Images()->Size(), 24);
     // The tabs must use the very list object the menus use, compared by address.
     EXPECT_EQ(form->TabControl->Images(), &small);
+    // The strip is compiled again for the new density: all its items, its height and its trim.
+    EXPECT_EQ(form->Toolbar().num(), 29);
+    EXPECT_EQ(form->CoolBar->height(), form->Toolbar().Geometry().stripHeight);
+    ExpectWholeLevels();
 }
 
 } // namespace
